Letters whose outline is drawn as several overlapping contours, as many variable fonts do, extrude badly. The caps are filled as one shape, but each contour still gets walls along its full length, so walls run through the inside of the letter and some can face inward. We want extrudeContours to put walls only along the outer edge and the holes of the filled shape, facing away from the solid. Contours that cancel out completely should give an empty mesh. Outlines whose contours neither touch nor overlap must keep exactly the mesh they get today.

extrudeContours hands the same contours to two consumers that interpret them differently. The caps go through GLU with GLU_TESS_WINDING_NONZERO, so overlapping contours are filled as their union. The walls are built from the raw contours, one quad per contour edge as the header comment says, and nothing between the two steps asks whether an edge really lies on the border of the filled shape. For a letter drawn as separate strokes laid over each other, the caps come out right and the walls do not.

The side test makes this worse. filledOnRight places a probe 1e-4 to the right of an edge's midpoint and returns whether the winding number there is non-zero. That answers the question only if exactly one side of the edge is filled. If the midpoint lies inside another contour, both sides are filled, the probe says "right" whatever the direction of travel, and the walls of that contour can be turned inside out.

A plus sign made of two counter-clockwise bars shows both faults. The horizontal bar is (0,1), (3,1), (3,2), (0,2) and the vertical bar is (1,0), (2,0), (2,3), (1,3). For the edge from (0,1) to (3,1) the midpoint is (1.5, 1), so the probe sits at (1.5, 0.9999). That point is inside the vertical bar, so the result is true, although a counter-clockwise bar has its solid on the left.

Today those two bars give eight wall quads, one per edge, and parts of the four long ones run through the middle of the plus. The border of the union has twelve points: the eight corners of the bars and the four crossings (1,1), (2,1), (2,2) and (1,2). With the merge in place the walls follow those twelve points, giving twelve quads of length 1. To the right of each of these edges there is nothing, so the probe gives the correct answer.

Crossings are not the only case. Take a square from 0 to 4 and a square from 1 to 3 inside it, both counter-clockwise. The winding number in the inner square is 2, so the caps fill it, yet its four edges still get walls buried in the solid. The merged outline is the outer square alone, with four walls.

I consider keeping the per-edge walls and discarding those with solid on both sides. That is not enough, because one long edge can be partly on the border and partly inside, so it would first have to be split at every crossing. This means writing line intersection code with its own tolerances, next to a library that already computes the same crossings for the caps. GLU has GLU_TESS_BOUNDARY_ONLY, which returns the border of the filled region as closed loops under the same non-zero rule, so walls and caps cannot disagree about what counts as solid.

The existing tessellator function therefore becomes general. It takes the kind of output wanted, sets the boundary property accordingly, and otherwise feeds the contours and checks for failure as before. The callbacks already collect indices into corners; what a boundary run also needs is where each loop begins. tessBegin is empty today, so it is the natural place to record the current length of corners. The triangle run records positions too, but nothing reads them there.

I could always extrude the loops GLU returns, but GLU is free to start a loop at another point and to reverse its direction. That would reorder the points and polygons of every ordinary letter, and both the overlay font and the letter meshes get their solids from this function. I prefer to hand the original contours back when there is nothing to merge, so that ordinary letters keep their vertex order as well as their shape.

Deciding that there is nothing to merge needs care. Comparing the number of points is too weak, because a merge can lose as many points as it gains. I require that GLU has added no point, that the boundary has as many corners as the input has points, and that each boundary edge joins two points that are neighbours in an input contour, in either direction. A square with an oppositely wound square hole passes: eight points, eight corners, and only input edges. The two nested squares of equal direction fail, since eight points leave four corners.

Contours that only touch at a point may also take the merged path, because GLU can add a point when it joins coincident vertices. This is harmless: the loops still describe the same shape, though possibly with another starting point. The task limits the promise of an identical mesh to contours that neither touch nor overlap, which matches this behaviour.

A crossing can fall extremely close to an existing corner, which would leave a tiny edge and a needless wall. Running cleanContours over the merged loops handles this, as it drops repeated points and contours that are too small. The caps must then be filled from the cleaned loops rather than from the input, so that the caps and walls start from the same points. GLU may still find a rounding-sized crossing in its second run, but that should at most add a point next to the border.

Contours can also cancel each other. Two identical squares in opposite directions have winding number 0 everywhere, so the caps have no triangles, yet today eight walls are built around nothing. The boundary is then empty, and extrudeContours returns the empty mesh before any cap or wall is made. A failure in the boundary run throws the same std::runtime_error with the same text, so callers have no new error to handle.

I keep the merge inside extrudeContours and leave the result of glyphContours alone. The letter mesh tool holds the contours in a variable before extruding them, so it may use them for something else as well, and merging at the point of extrusion also covers contours that a caller assembles itself. The price is one additional GLU run per letter, which I accept because it is the same kind of work as the cap fill. The probe in filledOnRight stays, but it now relies on merged input, and that deserves a comment beside it.

A test should pin down the plus sign with its twelve walls, and check that each wall's normal points away from the solid. The nested squares should give four walls, and the cancelling pair should give no points and no polygons. For a square with an opposite hole, the wall points should still follow the order of the input contours. For merged shapes the test should compare sets of points with a small tolerance rather than indices, because the point at which GLU starts a loop is not something to depend on.

@@ -2,10 +2,11 @@
  * Turns a FreeType glyph outline into a closed mesh of triangles and quads. FT_Outline_Decompose
  * drives four callbacks that feed an OutlineBuilder, which flattens conic and cubic curves into
  * straight pieces, and cleanContours then removes duplicate points and degenerate contours.
- * extrudeContours fills the contours once with the GLU tessellator, copies that fill to a front
- * cap and a back cap, and adds one wall quad per contour edge. The winding of each contour decides
- * which side of its walls faces out. Tessellation indices are the contours' points in order,
- * followed by any points the tessellator adds.
+ * extrudeContours first merges contours that overlap into the outline of their union. It fills that
+ * outline with the GLU tessellator, copies the fill to a front cap and a back cap, and adds one
+ * wall quad per outline edge. The winding of each contour decides which side of its walls faces
+ * out. Tessellation indices are the contours' points in order, followed by any points the
+ * tessellator adds.
  */
 #include "gfx/glyph_solid.h"
 
@@ -167,14 +168,20 @@
   // size. The offset (dy, -dx) points to the right of the direction of travel.
   const double eps = 1e-4 / longestLength;
   const OutlinePoint probe{(a.x + b.x) / 2 + (b.y - a.y) * eps, (a.y + b.y) / 2 - (b.x - a.x) * eps};
+  // One probe settles it only because the contours have been through mergeOverlaps: an edge inside
+  // the solid would be filled on both sides.
   return windingNumber(contours, probe) != 0;
 }
 
-// coordinates is a deque so that points appended by tessCombine never move earlier points whose
-// addresses GLU holds. corners receives indices, three per triangle.
-struct CapTessellation {
+// What one run of the tessellator gives back. coordinates is a deque so that points appended by
+// tessCombine never move earlier points whose addresses GLU holds. corners receives indices: three
+// per triangle for a fill, or the points of one closed loop after another for a boundary.
+// loopStarts holds the position in corners at which each primitive begins, so one per loop for a
+// boundary.
+struct Tessellation {
   std::deque<std::array<GLdouble, 3>> coordinates;
   std::vector<uint32_t> corners;
+  std::vector<size_t> loopStarts;
   bool failed = false;
 };
 
@@ -185,43 +192,51 @@
 // GLU hands back the data given with each vertex, which here is the point's index carried in the
 // pointer, so corners holds indices into coordinates.
 void tessVertex(void* vertex, void* data) {
-  static_cast<CapTessellation*>(data)->corners.push_back(
+  static_cast<Tessellation*>(data)->corners.push_back(
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vertex)));
 }
 
 // A point that GLU creates where edges cross is appended and handed back by its new index. The
 // merge weights are ignored because a point carries only its position.
 void tessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
-  auto* cap = static_cast<CapTessellation*>(data);
-  cap->coordinates.push_back({coords[0], coords[1], 0});
-  *out = reinterpret_cast<void*>(static_cast<uintptr_t>(cap->coordinates.size() - 1));
+  auto* result = static_cast<Tessellation*>(data);
+  result->coordinates.push_back({coords[0], coords[1], 0});
+  *out = reinterpret_cast<void*>(static_cast<uintptr_t>(result->coordinates.size() - 1));
 }
 
 void tessEdgeFlag(GLboolean, void*) {}  // asking for edge flags makes GLU emit plain triangles
-void tessBegin(GLenum, void*) {}
-void tessError(GLenum, void* data) { static_cast<CapTessellation*>(data)->failed = true; }
-
-CapTessellation tessellateCap(const std::vector<OutlineContour>& contours) {
-  CapTessellation cap;
-  for (const OutlineContour& contour : contours) {
-    for (const OutlinePoint& p : contour) cap.coordinates.push_back({p.x, p.y, 0});
+void tessBegin(GLenum, void* data) {
+  auto* result = static_cast<Tessellation*>(data);
+  result->loopStarts.push_back(result->corners.size());
+}
+void tessError(GLenum, void* data) { static_cast<Tessellation*>(data)->failed = true; }
+
+enum class TessOutput { triangles, boundary };
+
+// Runs GLU over the contours with the non-zero rule, for either the triangles that fill the shape
+// or the closed loops that border it.
+Tessellation tessellate(const std::vector<OutlineContour>& contours, TessOutput output) {
+  Tessellation result;
+  for (const OutlineContour& contour : contours) {
+    for (const OutlinePoint& p : contour) result.coordinates.push_back({p.x, p.y, 0});
   }
   GLUtesselator* tess = gluNewTess();
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, output == TessOutput::boundary ? GL_TRUE : GL_FALSE);
   gluTessNormal(tess, 0, 0, 1);
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(tessBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(tessVertex));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(tessCombine));
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<TessCallback>(tessEdgeFlag));
   gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(tessError));
-  gluTessBeginPolygon(tess, &cap);
+  gluTessBeginPolygon(tess, &result);
   // index walks coordinates in the same order the loop above filled it, so each vertex passes its
   // own address together with its own number.
   uintptr_t index = 0;
   for (const OutlineContour& contour : contours) {
     gluTessBeginContour(tess);
     for (size_t i = 0; i < contour.size(); ++i, ++index) {
-      gluTessVertex(tess, cap.coordinates[index].data(), reinterpret_cast<void*>(index));
+      gluTessVertex(tess, result.coordinates[index].data(), reinterpret_cast<void*>(index));
     }
     gluTessEndContour(tess);
   }
@@ -229,11 +244,47 @@
   gluDeleteTess(tess);
   // The error flag is checked only after the tessellator has been deleted, so the throw does not
   // leave it allocated.
-  if (cap.failed) throw std::runtime_error("the tessellator could not fill a letter");
-  return cap;
-}
-
-void addCaps(GlyphSolid& mesh, const CapTessellation& cap, float halfDepth) {
+  if (result.failed) throw std::runtime_error("the tessellator could not fill a letter");
+  return result;
+}
+
+// The border of the filled shape: overlapping contours become the outline of their union, and
+// contours buried in the solid disappear. Contours that already are that border come back
+// untouched, with their points in the same order.
+std::vector<OutlineContour> mergeOverlaps(const std::vector<OutlineContour>& contours) {
+  const Tessellation boundary = tessellate(contours, TessOutput::boundary);
+  // next[i] is the point that follows point i in its contour, numbered as in coordinates.
+  std::vector<uint32_t> next;
+  for (const OutlineContour& contour : contours) {
+    const uint32_t first = static_cast<uint32_t>(next.size());
+    for (size_t i = 0; i < contour.size(); ++i) {
+      next.push_back(first + static_cast<uint32_t>((i + 1) % contour.size()));
+    }
+  }
+  // Nothing was merged when no point was added or lost and every boundary edge is an edge of the
+  // input. GLU may run a loop the other way round, so an edge counts in both directions.
+  bool unchanged =
+      boundary.coordinates.size() == next.size() && boundary.corners.size() == next.size();
+  std::vector<OutlineContour> merged;
+  for (size_t loop = 0; loop < boundary.loopStarts.size(); ++loop) {
+    const size_t begin = boundary.loopStarts[loop];
+    const size_t end = loop + 1 < boundary.loopStarts.size() ? boundary.loopStarts[loop + 1]
+                                                             : boundary.corners.size();
+    OutlineContour& contour = merged.emplace_back();
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t from = boundary.corners[i];
+      const uint32_t to = boundary.corners[i + 1 < end ? i + 1 : begin];
+      unchanged = unchanged && (next[from] == to || next[to] == from);
+      contour.push_back({boundary.coordinates[from][0], boundary.coordinates[from][1]});
+    }
+  }
+  if (unchanged) return contours;
+  // A crossing can fall right beside an existing corner.
+  cleanContours(merged);
+  return merged;
+}
+
+void addCaps(GlyphSolid& mesh, const Tessellation& cap, float halfDepth) {
   // The front cap takes every tessellated point at +halfDepth and the back cap takes the same
   // points at -halfDepth. Corner i therefore maps to front + i and back + i.
   const uint32_t front = static_cast<uint32_t>(mesh.points.size());
@@ -330,9 +381,13 @@
   GlyphSolid mesh;
   // Without contours, as for a blank glyph, the mesh is empty and the tessellator is never called.
   if (contours.empty()) return mesh;
+  // Caps and walls are both made from the merged outline, so they share the same border. Contours
+  // that cancel each other out leave no outline and so no mesh.
+  const std::vector<OutlineContour> outline = mergeOverlaps(contours);
+  if (outline.empty()) return mesh;
   // Caps are added first, so their points take the lowest indices and the walls' points follow
   // them.
-  addCaps(mesh, tessellateCap(contours), depth / 2);
-  addWalls(mesh, contours, depth / 2);
+  addCaps(mesh, tessellate(outline, TessOutput::triangles), depth / 2);
+  addWalls(mesh, outline, depth / 2);
   return mesh;
 }
